When a request fails because the connection is given up, the caller gets only KUV_ERR_DEAD. A missed deadline, an end of stream, a socket error and a reply rejected for its counts all look the same, and a KUV_ERR_LEVEL refusal names neither the command nor the levels. Setting the environment variable KUV_WIRE_TRACE to a non-empty value should give one line on stderr for each of these failures, naming the command and the cause, and for lost connections also the progress made. Without the variable, output, results and error numbers must stay as they are.

The send loop and the receive loop both end in mark_server_dead for several unrelated reasons. In the send loop it is either a failed send or a wait that did not succeed. In the receive loop it is also recv returning 0, which is the end of the stream. reject_reply takes the same exit. The caller then finds 70 in kuv_errorno, which the public header describes as a connection that is broken or was broken before. Nothing remains that says which of the causes applied.

The cause is known at the point of failure and is thrown away there. wait_for reduces the result of poll_until to a bool, so 0 for a passed deadline and -1 for a failing poll both become false. The errno from send or recv is still set when the loop gives up, but no code looks at it before the connection is marked dead. So the information has to be picked up inside the two loops, before the call to mark_server_dead.

The level check in request_begin has a milder form of the same problem. Its error, 62, is distinct, but it does not tell which command was refused or how far the server's level falls short. Both values are at hand in that function, so reporting them there costs very little.

The public header promises that nothing is printed, apart from one line about the message catalogue. A client library inside somebody's main loop should keep that promise by default, so the output has to be opt-in. An environment variable fits, because a user can set KUV_WIRE_TRACE for a program that is already built. A setter function would need a declaration in a header and a change in every program that wants the output.

I read the variable on each failure instead of caching it. These paths run when a connection is lost or a command is refused, so a getenv call there is negligible. It also lets a test switch the output on and off inside one process, which a cached value would prevent. An empty value counts as off, so clearing the variable in a shell is enough to silence it.

Adding finer error numbers is the obvious alternative, for example a separate code for the deadline. I reject it because the header documents 70 for exactly this case, and programs may compare against it. Printing from mark_server_dead is also tempting, since all the losses pass through it. However, it does not know the cause, and client/ops.cpp calls it directly as well, probably when an operation is finished with the connection. A line from there could report an ordinary close as a fault.

wait_for therefore returns the result of poll_until unchanged: above 0 for ready, 0 for the deadline and -1 for a failing poll. Each loop starts with ready at -1 and overwrites it only when the error was EAGAIN or EWOULDBLOCK. If ready is 0 at the end, the cause is the deadline. Otherwise errno belongs to whichever call failed last, so strerror(errno) describes it. I do not store ETIMEDOUT in errno for a missed deadline, because a TCP socket can report that error by itself and the two would be mixed up again.

The control flow must not change. The loops still continue exactly when the wait gives a value above 0, and they still mark the server dead and return false in the other cases. With a stall limit of 0 or less, poll_until is told to wait without limit, so a result of 0 should not occur and the deadline text should not appear. The interrupted-call branches stay as they are and produce no output.

A cause alone is often not enough, so the line for a lost connection also carries the command code, the socket number, the bytes sent and received, and the milliseconds since the request began. Zero bytes received points to a server that never answered, while a few hundred point to one that stopped halfway. The counters grow where send and recv report success, and request_begin resets them. It also records the start time, and the deadline is now computed from that same moment, so the allowance is still the stall limit.

Take a request with code 0x74 and no arguments, sent to a server that reads it and closes the connection. Today recv returns 0, the server is marked dead and the caller sees 70. With the variable set, the caller still sees 70, and stderr gets something like "kuv wire: command 0x74 on socket 5 lost while receiving: end of stream (4 bytes sent, 0 received, 2 ms)". If the server stays silent instead, the cause reads "deadline passed" and the time is at least the stall limit.

For the refusal, take code 0x3005 on a connection whose protocol_version is 2. The level is 3, which is above 2, so the request is aborted with KUV_ERR_LEVEL both today and afterwards. The new line reads "kuv wire: command 0x3005 refused: needs protocol level 3, server has 2". I do not touch the stored command code or the counters on this path, because no request has started.

reject_reply needs a small guard. If the operation is already aborted, the failure that aborted it was the real one, and a second line would blame the reply counts for it. So the function reports only when state.aborted is false, and then calls mark_server_dead as before. The line has to come before that call, since the call is meant to close the socket, and the line should still show its number.

The helper saves errno and restores it, so switching the output on cannot disturb code that looks at errno afterwards. The message is formatted into a local buffer and goes to stderr in a single fprintf, which keeps the line together when several processes share a terminal. The lines contain numbers and fixed or system error texts, and no strings from the request or the reply, so a user can pass them on without exposing what was being converted.

A test can use adopt_socket on a socket pair, set the variable and capture stderr. It should pin down the end of stream, a shortened stall limit, a rejected reply and the level refusal, each with its cause and with the unchanged value of kuv_errorno. The elapsed time should be matched loosely. The same cases with the variable unset or empty must leave stderr empty, and that check matters most, because it protects the promise in the header.

@@ -4,6 +4,10 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
     std::array<unsigned char, kBufferSize> in{};
     size_t in_pos = 0;
     ssize_t in_count = -1; // -1: the reply has not been read from yet
+    // Progress of the request, reported by trace_loss.
+    int code = 0;
+    Clock::time_point begun{};
+    size_t sent = 0;
+    size_t received = 0;
 };
 
 WireState state;
@@ -44,13 +53,43 @@
     state.aborted = true;
 }
 
-// Waits until fd is ready or the request's deadline has passed; false on
-// the deadline.
-bool wait_for(int fd, short events) {
+// Writes one line to stderr if the environment variable KUV_WIRE_TRACE is set and not empty;
+// otherwise the client stays silent, as kuvclient.h promises. Looked up on every call, which is
+// cheap enough because only failures are traced. Leaves errno alone.
+[[gnu::format(printf, 1, 2)]]
+void trace(const char *format, ...) {
+    int saved_errno = errno;
+    const char *wanted = getenv("KUV_WIRE_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        fprintf(stderr, "kuv wire: %s\n", line);
+    }
+    errno = saved_errno;
+}
+
+// Tells why the connection is being given up. Must come before mark_server_dead, which forgets
+// the socket number.
+void trace_loss(const char *step, const char *cause) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - state.begun);
+    trace("command 0x%x on socket %d lost while %s: %s "
+          "(%zu bytes sent, %zu received, %lld ms)",
+          static_cast<unsigned>(state.code),
+          state.server != nullptr ? state.server->socket : -1, step, cause,
+          state.sent, state.received, static_cast<long long>(spent.count()));
+}
+
+// Waits until fd is ready or the request's deadline has passed. poll's result: above 0 when
+// ready, 0 on the deadline, -1 with errno set when poll itself failed.
+int wait_for(int fd, short events) {
     pollfd p{fd, events, 0};
     // An error or hang-up on the socket also counts as ready; the send or recv that follows then
     // reports it.
-    return poll_until(&p, state.deadline, state.stall_ms <= 0) > 0;
+    return poll_until(&p, state.deadline, state.stall_ms <= 0);
 }
 
 // Both directions never block: a server that stops reading or answering
@@ -66,14 +105,20 @@
                 continue;
             }
             // If the wait fails, control falls through to mark_server_dead, so a missed deadline
-            // ends the connection just as a socket error does.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                wait_for(fd, POLLOUT)) {
-                continue;
+            // ends the connection just as a socket error does. Only the trace tells them apart.
+            int ready = -1;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                ready = wait_for(fd, POLLOUT);
+                if (ready > 0) {
+                    continue;
+                }
             }
+            trace_loss("sending",
+                       ready == 0 ? "deadline passed" : strerror(errno));
             mark_server_dead();
             return false;
         }
+        state.sent += static_cast<size_t>(w);
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -89,15 +134,22 @@
         if (r > 0) {
             state.in_pos = 0;
             state.in_count = r;
+            state.received += static_cast<size_t>(r);
             return true;
         }
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            wait_for(fd, POLLIN)) {
-            continue;
-        }
+        int ready = -1;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            ready = wait_for(fd, POLLIN);
+            if (ready > 0) {
+                continue;
+            }
+        }
+        trace_loss("receiving", r == 0       ? "end of stream"
+                                : ready == 0 ? "deadline passed"
+                                             : strerror(errno));
         mark_server_dead();
         return false;
     }
@@ -196,6 +248,10 @@
 // For a reply whose counts cannot be accepted: its remaining bytes stay unread, so the stream
 // cannot serve another request.
 void reject_reply() {
+    // After an abort the first failure is the real one and has been traced.
+    if (!state.aborted) {
+        trace_loss("reading the reply", "count not acceptable");
+    }
     mark_server_dead();
 }
 
@@ -207,15 +263,22 @@
     // 3 and is refused at protocol version 2. Nothing has been sent by then, so the connection
     // stays usable.
     int level = (code >> 12) & 0xFFF;
-    if (level > (state.server->protocol_version & 0xFFF)) {
+    int offered = state.server->protocol_version & 0xFFF;
+    if (level > offered) {
+        trace("command 0x%x refused: needs protocol level %d, server has %d",
+              static_cast<unsigned>(code), level, offered);
         abort_with(KUV_ERR_LEVEL);
         return false;
     }
     state.out_fill = 0;
     state.in_count = -1;
+    state.code = code;
+    state.sent = 0;
+    state.received = 0;
+    state.begun = Clock::now();
     // Set once per request, so writing and reading share the same allowance and a trickle of bytes
     // does not extend it.
-    state.deadline = Clock::now() + std::chrono::milliseconds(state.stall_ms);
+    state.deadline = state.begun + std::chrono::milliseconds(state.stall_ms);
     put_u32(static_cast<uint32_t>(code));
     return true;
 }
